The WAV tests repeat their setup around the format chunk. The well-formed format chunk that opens most test files is built by the same pair of statements in each place. The refusal cases also declare a named format variable and set its fields far above the table row that uses it, so a reader has to look in two places to see what a case such as "24 bit" feeds the parser. Remove this repetition and let each bad-format row show its own faulty values. The bytes under test, the expected messages and the number of cases must stay the same.

The weakness here is in how the tests prepare their input, not in what they check. `Wav`, the chunk-skipping test, the refusal test and the `music` lambda each declare an empty `Bytes` and then call `Chunk` with "fmt " and `FmtBody` of some format. In the refusal test this pair appears three times, for `noData`, `dataTooLong` and `hugeChunkBeforeData`. These statements say nothing about the individual case; what matters is the chunk that comes after them.

The second half of the problem is the run of `Fmt` variables at the top of the refusal test. Six of them, from `floating` to `zeroRate`, exist only to change one or two fields, and each is used in a single table row. The row for "float" reads `Wav(floating, Bytes(8, 0))`, so I have to go back up past the hand-built files to learn that the tag is 3 and the bits are 32. Names such as `bits24` and `threeChannels` just repeat the case name in the row.

For the first part I add a small helper, `FmtChunk`, which returns a `Bytes` holding one complete format chunk. It uses the `Chunk` overload without a declared size, so the header always states the real length. Returning the bytes suits the callers better than appending to an argument, because in each of these places the format chunk is the first thing in the buffer. The declaration and the first chunk then become one initialised variable, and further `Chunk` calls append to it as before.

For the second part I write the formats in the rows themselves with designated initialisers, for example `{.channels = 0}`. The project already needs C++20, since the shared `Rect` type defaults its `operator==`, so this asks nothing new of the compiler. Fields that are not named take their default member initialisers, exactly as they do in a default-declared `Fmt` whose other fields are assigned afterwards. The designators have to follow the declaration order of the struct, and `.tag` before `.bits` does. Keeping the variables and only shortening their declarations would save lines too, but the reader would still have to look in two places.

Take the "short fmt" row. Today `shortFmt` is a default `Fmt` with `size` set to 14, and `Wav` receives it together with four zero bytes of data. With the new row, `Wav` receives `{.size = 14}` and the same four bytes, so the format it sees is equal field by field and the file is identical. The expected text is still "fmtチャンクを読み取ることができません". For `dataTooLong`, both forms give a format chunk for `pcm` followed by a data chunk that holds 8 zero bytes and declares 9, so the row that expects the data chunk to be unreadable keeps its meaning.

One place must not use the helper. `fmtTooLong` passes a declared size of 4000 to `Chunk`, and that false size is the whole point of the case. I could give `FmtChunk` an optional declared size, but a single caller does not justify it, and the explicit `Chunk` call shows the lie more clearly. The `pcm` variable stays as well, because several of the hand-built files share it and none of them changes a field.

The two other tests get the same treatment. The chunk-skipping loop passes `fmtSize` straight through as `.size`, which works without a narrowing conversion because both are `int`. The `music` lambda asks for `{.channels = 2}` and then appends its data, cue and list chunks in the present order. That order matters, since the loop-point scan works on the last bytes of the file and lets a later match win.

No new test is needed, because the existing ones already pin down what could go wrong. If a designated format differed from the one it replaces, a refusal row would probably report another message or load successfully, and the exact comparison of the message text would catch it. The chunk-skipping test checks the channel count and the rate that the parser reads back, so a wrong default in the shared format chunk would show up there too.

@@ -78,9 +78,15 @@
   Chunk(b, "RIFF", body);
   return b;
 }
+// A complete format chunk with its true size, for the start of a file's inner bytes. The caller
+// appends the chunks that follow it.
+Bytes FmtChunk(const Fmt& f) {
+  Bytes b;
+  Chunk(b, "fmt ", FmtBody(f));
+  return b;
+}
 Bytes Wav(const Fmt& f, const Bytes& data) {
-  Bytes inner;
-  Chunk(inner, "fmt ", FmtBody(f));
+  Bytes inner = FmtChunk(f);
   Chunk(inner, "data", data);
   return Riff(inner);
 }
@@ -88,10 +94,7 @@
 TEST(Wav, AcceptsBothFormatChunkSizesAndSkipsOtherChunks) {
   const Bytes pcm = {1, 2, 3, 4};
   for (int fmtSize : {16, 18}) {
-    Fmt f;
-    f.size = fmtSize;
-    Bytes inner;
-    Chunk(inner, "fmt ", FmtBody(f));
+    Bytes inner = FmtChunk({.size = fmtSize});
     Chunk(inner, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'});  // odd size: padded
     Chunk(inner, "junk", Bytes{});
     Chunk(inner, "data", pcm);
@@ -110,32 +113,16 @@
 
 TEST(Wav, MalformedFilesAreRefusedWithTheirMessage) {
   Fmt pcm;
-  Fmt floating;
-  floating.tag = 3;
-  floating.bits = 32;
-  Fmt noChannels;
-  noChannels.channels = 0;
-  Fmt threeChannels;
-  threeChannels.channels = 3;
-  Fmt bits24;
-  bits24.bits = 24;
-  Fmt shortFmt;
-  shortFmt.size = 14;
-  Fmt zeroRate;
-  zeroRate.rate = 0;
-
-  Bytes noData;
-  Chunk(noData, "fmt ", FmtBody(pcm));
+
+  Bytes noData = FmtChunk(pcm);
   for (int i = 0; i < 5; ++i) Chunk(noData, "junk", Bytes{});  // a chain of empty chunks
   Bytes fmtTooLong;
   // The format itself is whole and valid, but the chunk claims 4000 bytes where 18 follow. The
   // expected message therefore differs from the one for a format that is too short to read.
   Chunk(fmtTooLong, "fmt ", FmtBody(pcm), 4000);
-  Bytes dataTooLong;
-  Chunk(dataTooLong, "fmt ", FmtBody(pcm));
+  Bytes dataTooLong = FmtChunk(pcm);
   Chunk(dataTooLong, "data", Bytes(8, 0), 9);
-  Bytes hugeChunkBeforeData;
-  Chunk(hugeChunkBeforeData, "fmt ", FmtBody(pcm));
+  Bytes hugeChunkBeforeData = FmtChunk(pcm);
   // The declared size reaches far over the data chunk that follows, so that chunk must not be
   // found. An offset that wrapped around in 32 bits could land back inside the file.
   Chunk(hugeChunkBeforeData, "junk", Bytes{}, 0xFFFFFFFFu);
@@ -154,12 +141,12 @@
       {"not riff", Bytes(64, 'x'), "WAVEファイルではありません"},
       {"riff of another form", Riff(Bytes{}, "AVI "), "WAVEファイルではありません"},
       {"nothing inside", Riff(Bytes{}), "ファイルを開くことができません"},
-      {"short fmt", Wav(shortFmt, Bytes(4, 0)), "fmtチャンクを読み取ることができません"},
-      {"float", Wav(floating, Bytes(8, 0)), "WAVEファイルはPCMフォーマットではありません"},
-      {"0 channels", Wav(noChannels, Bytes(8, 0)), "WAVEファイルはPCMフォーマットではありません"},
-      {"3 channels", Wav(threeChannels, Bytes(6, 0)), "WAVEファイルはPCMフォーマットではありません"},
-      {"24 bit", Wav(bits24, Bytes(6, 0)), "WAVEファイルはPCMフォーマットではありません"},
-      {"rate 0", Wav(zeroRate, Bytes(6, 0)), "WAVEファイルはPCMフォーマットではありません"},
+      {"short fmt", Wav({.size = 14}, Bytes(4, 0)), "fmtチャンクを読み取ることができません"},
+      {"float", Wav({.tag = 3, .bits = 32}, Bytes(8, 0)), "WAVEファイルはPCMフォーマットではありません"},
+      {"0 channels", Wav({.channels = 0}, Bytes(8, 0)), "WAVEファイルはPCMフォーマットではありません"},
+      {"3 channels", Wav({.channels = 3}, Bytes(6, 0)), "WAVEファイルはPCMフォーマットではありません"},
+      {"24 bit", Wav({.bits = 24}, Bytes(6, 0)), "WAVEファイルはPCMフォーマットではありません"},
+      {"rate 0", Wav({.rate = 0}, Bytes(6, 0)), "WAVEファイルはPCMフォーマットではありません"},
       {"fmt past the end", Riff(fmtTooLong), "アセンドできません"},
       {"no data", Riff(noData), "WAVEファイルにdataチャンクがありません"},
       {"huge chunk hides data", Riff(hugeChunkBeforeData), "WAVEファイルにdataチャンクがありません"},
@@ -268,10 +255,7 @@
   // `after` follows the adtl list, so any tag inside it is a later match for the scan and replaces
   // the earlier one.
   auto music = [&](uint32_t start, const Bytes& adtl, const Bytes& after = {}) {
-    Fmt f;
-    f.channels = 2;
-    Bytes inner;
-    Chunk(inner, "fmt ", FmtBody(f));
+    Bytes inner = FmtChunk({.channels = 2});
     Chunk(inner, "data", Bytes(kFrames * 4, 0));
     Chunk(inner, "cue ", cue(start));
     Chunk(inner, "LIST", adtl);
